The special-file test decides whether its child process hung by asking for the child's status a second time and relying on that call failing once the child is collected. Make that decision direct and easy to follow, while a hung writer still fails the test with the same message.

The test polls the child with `waitpid` and `WNOHANG` up to 500 times, 10 ms apart, but the loop throws away the result that ended it. The code after it therefore cannot tell whether the child ended or the attempts ran out, so it calls `waitpid` again. For a child that has already been collected, this second call returns -1, and the test reads "not 0" as "finished". That is correct, but it needs a comment to explain why an expected error means success.

I want the poll itself to give the answer. A small helper, `endsInTime`, returns true as soon as `waitpid` gives anything other than 0. If the attempts run out, it kills the child, collects it and returns false. Keeping the loop's result in a local variable would also remove the second query, but the test body would still mix process handling with what it checks about refused files. With the helper, the body needs a single assertion.

Take a child that exits after about 25 ms. Today the first three polls give 0, the fourth gives its pid, and the extra call gives -1, so the kill branch is skipped. With the helper, the fourth poll returns true and no further call is made. For a child blocked on the pipe, all 500 polls give 0 in both versions. It is then killed and reaped, and the test stops with "the writer hung on a special file".

The failure has to stay fatal, because the parent repeats the calls afterwards and could block on the same pipe; `ASSERT_TRUE` leaves the test just as `FAIL` does. The exit status still reaches the `WIFEXITED` check through the pointer. If `fork` fails, `waitpid` should return -1 with `status` still at -1, so that check fails as it does now. One small difference is that a child ending during the very last 10 ms sleep now counts as hung, which hardly matters against a limit of about five seconds.

@@ -60,6 +60,19 @@
         return ::write(fd, data, n);
     };
     return io;
+}
+
+// Whether the child ends by itself within about five seconds. One that doesn't is killed, and
+// either way it is collected, so no process outlives the test.
+bool endsInTime(pid_t child, int* status) {
+    for (int i = 0; i < 500; ++i) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (::waitpid(child, status, WNOHANG) != 0) return true;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -196,16 +209,7 @@
         ::_exit(ok ? 0 : 1);
     }
     int status = -1;
-    // waitpid with WNOHANG gives 0 while the child is still running, so this polls every 10 ms,
-    // 500 times at most, which is about five seconds.
-    for (int i = 0; i < 500 && ::waitpid(child, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    // A child already collected by the loop makes this call return -1, not 0, so the branch is
-    // taken only when the child is still running.
-    if (::waitpid(child, &status, WNOHANG) == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the writer hung on a special file";
-    }
+    ASSERT_TRUE(endsInTime(child, &status)) << "the writer hung on a special file";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The same calls again in the parent, now that the child has come through them without
     // hanging, so that a wrong message is printed with its text.
